The pooling tests only ever work with one prefab, "cup". ObjectPoolingManager is supposed to keep a separate pool for each template, but a manager that mixed templates together would still pass every test here.

Please cover two templates used side by side:
- each builds its clones under its own first parent;
- an idle clone of one is not handed out for the other;
- returned clones go back to the template they came from.

The existing return, double-return and stranger cases should also show that the idle counts of both templates are right. Game code must not change.

The fixture holds a single template, `prefab`, named "cup", and a single record, `builtUnder`, which its build callback fills with the parent of each root. Every spawn therefore asks for the same template, and the only idle count that is read is `IdleCount(prefab)`. The manager's header promises that each template gets its own pool on first use and that this pool builds its clones under the first call's parent. With one template in the file, the "own pool" half of that promise is never exercised.

The gap matters because the likely mistakes are quiet ones. Suppose the manager kept one idle list for all templates. Returning one cup would still give an `IdleCount(prefab)` of 1, and the next spawn of a cup would still yield that cup. Suppose instead it remembered one first parent for the whole manager. The three spawns in the first test would still record `{a, a, a}`. In play, the first mistake would put the wrong kind of object on screen, and the second would build clones under a parent that has nothing to do with their template.

I want a second template in the fixture, `saucer`, with its own vector, `saucersBuiltUnder`. The alternative is one log whose entries hold both the template and the parent. That would also record the order of builds across templates, but the manager promises nothing about that order, and the existing check on `builtUnder` would have to be rewritten. Two plain vectors leave that check exactly as it is. A build that runs the wrong callback still shows, because one vector gains an entry and the other lacks one.

The first new case covers first parents. It spawns a cup under `a`, a saucer under `b`, a second cup under `b` and a second saucer under `a`. The expected records are `{a, a}` for cups and `{b, b}` for saucers. A manager with one shared first parent would record `{a, a}` for both, so the saucer check would fail. Crossing the parents on the second round is deliberate: it also rules out a manager that simply builds under whichever parent was requested, since that would record `{a, b}` and `{b, a}`.

In the same case I check where the second saucer ends up: under `a`, at world position 7, 8. It is built under `b`, which sits at 100, 50 with scale 2, so this is a move out of a scaled parent, the opposite direction to the move the first test's second cup makes. I leave its scale unasserted. The header says the local scale is reset to one before the move, and for a clone built under `b` that does not obviously give a world scale of 1. This case is about which parent each template remembers, so it should not settle a question about scale.

The second case covers the idle list. One cup is spawned and returned, and then a saucer is requested. With separate pools the saucer has to be a new object, its `sourcePrefab()` has to be `&saucer`, the cup has to stay inactive, and the counts have to be 1 for cups and 0 for saucers. With one shared list, the request would take the idle cup and activate it, so the inequality check and the source check would both fail. I assert that the result is not null before dereferencing it, because `SpawnObject` may return `nullptr` when no clone can be made.

The third case covers the way back. A cup and a saucer are both out, and the cup is returned first, then the saucer. Each count should be 1. Then the cup is asked for before the saucer. A shared list that hands out the most recently returned object would answer the cup request with the saucer, so the order of the requests is chosen to make that swap visible. A shared list that hands out the oldest one would pass the identity checks, but the two counts read before the spawns would expose it, since they could not both be 1 with two objects in one list.

That case also checks that each record still holds one entry after the second round, which shows that both clones were reused and not rebuilt. I avoid returning two clones of the same template and predicting which one comes back first. The header does not state an order within a pool, and a test should not fix one by accident.

The existing cases gain idle counts instead of copies of themselves. After a normal return, the cup count is 1 and the saucer count is 0, and in that test saucers have never been requested, so this also covers the documented answer for a template without a pool. After a refused double return, the cup count must still be 1. Today the double-return case infers this from two later spawns being different objects; the count states it directly, and the spawn check stays.

The stranger case needs the same treatment. It shows that the object stays active and under `a`, but says nothing about whether the object slipped into some pool. Both counts should be 0 there. If a manager warned and still added the object to the cup pool, the count for `prefab` would be 1 and the new check would catch it.

The comments have to follow. The file header speaks of the prefab's build callback in the singular, and the remark in `SetUp` describes one callback, so both need to cover two templates. No new include is needed, since `Prefab`, `Object` and `std::vector` are already used here. The new expectations follow from the manager's documented behaviour; the one that leans on the manager's internals is `sourcePrefab()`, which is set when a clone is made through `Instantiate`, and that is probably how the manager makes its clones.

@@ -1,7 +1,8 @@
 /*
  * Follows a pooled clone through its life: built from a prefab, placed, returned and handed out
  * again. SetUp makes two parents, one of them scaled and moved, so that world and local values
- * differ. The prefab's build callback records the parent each clone had while it was built.
+ * differ. The fixture holds two prefabs, because each is meant to have a pool of its own; the build
+ * callback of each prefab records the parent its clones had while they were built.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,16 @@
         b = Object::Create("B");
         b->transform().SetLocalScale({2, 2, 2});
         b->transform().SetPosition({100, 50, 0});
-        // Reads the parent during the build, before the pool moves the clone to the requested one.
+        // Both read the parent during the build, before the pool moves the clone to the requested one.
         prefab.build = [this](Object& root) { builtUnder.push_back(root.parent()); };
+        saucer.build = [this](Object& root) { saucersBuiltUnder.push_back(root.parent()); };
     }
 
     engine::HeadlessWorld headless;
     engine::Prefab prefab{"cup", nullptr};
-    std::vector<Object*> builtUnder;
+    engine::Prefab saucer{"saucer", nullptr};
+    std::vector<Object*> builtUnder;         // clones of prefab only
+    std::vector<Object*> saucersBuiltUnder;  // clones of saucer only
     ObjectPoolingManager* pool = nullptr;
     Object* a = nullptr;
     Object* b = nullptr;
@@ -48,6 +52,57 @@
     // The second and third clones were requested under b, but were built under a, the parent of
     // the first spawn, and then moved.
     EXPECT_EQ(builtUnder, (std::vector<Object*>{a, a, a}));
+}
+
+TEST_F(PoolTest, EachTemplateBuildsUnderItsOwnFirstParent) {
+    pool->SpawnObject(prefab, a, {1, 2, 0}, 0);
+    pool->SpawnObject(saucer, b, {3, 4, 0}, 0);
+    // The second round swaps the parents, so neither the requested parent nor one first parent
+    // shared by both templates gives the expected records.
+    pool->SpawnObject(prefab, b, {5, 6, 0}, 0);
+    Object* secondSaucer = pool->SpawnObject(saucer, a, {7, 8, 0}, 0);
+
+    EXPECT_EQ(builtUnder, (std::vector<Object*>{a, a}));
+    EXPECT_EQ(saucersBuiltUnder, (std::vector<Object*>{b, b}));
+    // Built under the scaled and moved b, it still ends at the requested world position under a.
+    EXPECT_EQ(secondSaucer->parent(), a);
+    const Vector3 position = secondSaucer->transform().position();
+    EXPECT_NEAR(position.x, 7, 1e-4);
+    EXPECT_NEAR(position.y, 8, 1e-4);
+}
+
+TEST_F(PoolTest, IdleCloneOfOneTemplateIsNotHandedOutForAnother) {
+    Object* idleCup = pool->SpawnObject(prefab, a, {0, 0, 0}, 0);
+    pool->ReturnObjectToPool(idleCup);
+
+    Object* spawned = pool->SpawnObject(saucer, a, {0, 0, 0}, 0);
+
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_NE(spawned, idleCup);
+    EXPECT_EQ(spawned->sourcePrefab(), &saucer);
+    // The cup keeps waiting for a request for its own template.
+    EXPECT_FALSE(idleCup->activeSelf());
+    EXPECT_EQ(pool->IdleCount(prefab), 1u);
+    EXPECT_EQ(pool->IdleCount(saucer), 0u);
+}
+
+TEST_F(PoolTest, ReturnedClonesServeTheTemplateTheyCameFrom) {
+    Object* firstCup = pool->SpawnObject(prefab, a, {0, 0, 0}, 0);
+    Object* firstSaucer = pool->SpawnObject(saucer, b, {0, 0, 0}, 0);
+    pool->ReturnObjectToPool(firstCup);
+    pool->ReturnObjectToPool(firstSaucer);
+    EXPECT_EQ(pool->IdleCount(prefab), 1u);
+    EXPECT_EQ(pool->IdleCount(saucer), 1u);
+
+    // The saucer was returned last, so one shared last-in, first-out list would give it out here.
+    Object* nextCup = pool->SpawnObject(prefab, b, {0, 0, 0}, 0);
+    Object* nextSaucer = pool->SpawnObject(saucer, a, {0, 0, 0}, 0);
+
+    EXPECT_EQ(nextCup, firstCup);
+    EXPECT_EQ(nextSaucer, firstSaucer);
+    // Both were reused: each template was built once.
+    EXPECT_EQ(builtUnder.size(), 1u);
+    EXPECT_EQ(saucersBuiltUnder.size(), 1u);
 }
 
 TEST_F(PoolTest, SpawnedCloneIsActiveAtThePoseWithUnitWorldScale) {
@@ -80,6 +135,8 @@
     EXPECT_FALSE(clone->activeSelf());
     EXPECT_EQ(clone->parent(), &pool->gameObject());
     EXPECT_EQ(pool->IdleCount(prefab), 1u);
+    // Never requested in this test, so it has no pool at all.
+    EXPECT_EQ(pool->IdleCount(saucer), 0u);
 }
 
 TEST_F(PoolTest, DoubleReturnIsRefusedSoACloneIsNeverHandedOutTwice) {
@@ -89,6 +146,9 @@
 
     EXPECT_TRUE(headless.log().Contains(engine::LogLevel::Warning,
                                         "Trying to return an object that is already in the pool: cup"));
+    // The refused return adds nothing to either pool.
+    EXPECT_EQ(pool->IdleCount(prefab), 1u);
+    EXPECT_EQ(pool->IdleCount(saucer), 0u);
     // One clone is idle, so the first spawn takes it and the second has to build another. Had the
     // second return been accepted, both could be the same object.
     Object* one = pool->SpawnObject(prefab, a, {0, 0, 0}, 0);
@@ -106,6 +166,8 @@
                                         "Trying to return an object that is not pooled: stranger"));
     EXPECT_TRUE(stranger->activeSelf());
     EXPECT_EQ(stranger->parent(), a);
+    EXPECT_EQ(pool->IdleCount(prefab), 0u);
+    EXPECT_EQ(pool->IdleCount(saucer), 0u);
 }
 
 }  // namespace
